The password prompt test types Ctrl-C or sends SIGTERM to `stridorun-cli` on a terminal, then waits for the program to end with no time limit. If the program ever ignores the signal there, the test stays in that wait, and its checks on the prompt and the echo never report.

That test should fail within a bounded time, say that the program was still running, and leave no process behind. The erase prompt test already gives up after about five seconds and must stay as strict. Every present check stays.

The password prompt test starts `stridorun-cli login` through `forkpty`, once for SIGINT and once for SIGTERM. It waits for the prompt, interrupts the program and then calls `::waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child changes state. The test exists to show that an interrupted prompt ends, yet the one failure it cannot report is a prompt that does not end.

The order of the checks makes this worse. `prompted` and `hidden` are computed before the wait, but their `EXPECT_TRUE` lines come after it. If the program hangs because something went wrong earlier, for instance because the prompt never appeared, that finding stays in a local variable. Whoever looks at the stuck run learns neither which signal was involved nor whether the prompt was reached.

The erase prompt test already handles the same danger properly. It polls with `WNOHANG` up to 100 times, 50 ms apart, and if the child is still there it sends SIGKILL and reaps it. So the cause is simply that the careful wait was written in one of two tests which drive the program in the same way. The commands run through `runCli` are bounded too, by a default time-out of 120 seconds, which leaves the password prompt test as the odd one out.

The smallest remedy is to copy the polling loop into the password test. I decide against that, because the loop, the kill and the second `waitpid` would then exist twice, and so would the start with `forkpty`, `setenv` and exec, which is duplicated already. Two copies are how the tests came to differ. I prefer a small class, `TerminalCli`, which starts the program on its own terminal and owns both the process id and the master descriptor.

Routing the login command through `runCli` is not an alternative. These tests need the master side of a terminal, to type the byte 0x03 on it and to read the echo flag with `echoIsOn`, and `runCli` hands out no such descriptor. An `alarm` around the blocking call would not do either, since its default action ends the whole test process instead of failing one test.

`endsWithin` takes the limit as an argument, because the two tests ask different questions. The erase test claims that Ctrl-C ends the prompt at once, so it keeps 5 seconds, which is what 100 rounds of 50 ms amount to. The password test is about the echo and the exit status and has had no limit so far. I give it 30 seconds, the same patience `readUntil` has for a prompt to appear, so that a slow machine does not turn a passing test into a failing one.

Take a program that ignores SIGTERM at the password prompt. Under the present lines `waitpid` does not return and no check is reached. Under the new lines `endsWithin` polls for 30 seconds, sends SIGKILL, reaps the child and returns false. The status is then 9, the raw value for death by SIGKILL, so `WIFEXITED` is false and the exit status check fails as well. The new expectation names the signal and says that the program was killed, which tells the reader where the 9 comes from.

Now take the healthy case, a program that answers SIGTERM by exiting with 143. The present code gets that status from the blocking call. The new code gets the same status from one of its polls, at most about 50 ms later than before, and 128 + 15 still matches. For the erase prompt, a program that exits with 130 after 60 ms is found on the third poll in both versions, so the result there does not change.

Ownership of the process id needs care. Once the child is reaped, its number may be given to another process, and a later kill could hit a stranger. `endsWithin` therefore sets `pid_` to -1 after either outcome, and the destructor acts only on a positive `pid_`. If a test leaves before it has waited, the destructor calls `endsWithin` with a limit of zero, which polls once and then kills and reaps. If `forkpty` fails, `pid_` is -1, the `ASSERT_GE` in the test stops it, and the destructor has no process to end.

The master descriptor has to outlive the program, since the password test reads the echo flag after the end. That is the reason for closing it in the destructor rather than in `endsWithin`. In the password test the object lives for one round of the loop, so each signal still gets a fresh terminal. In the erase test the descriptor now closes after the last expectations instead of before them. That makes no difference to them, because they look at local variables and at the simulated watch's counters.

In the child, the environment is set as before, and only the exec call changes, from `execl` to `execv`, because the arguments now arrive as a vector. I build the pointer array before the fork, so the child allocates nothing for it. The strings behind the pointers belong to the caller's arguments, which live until the constructor returns, and in the child the constructor never returns: either the exec succeeds or `_exit(127)` runs.

What the tests pin down afterwards is the old set plus one statement. The prompt appears, the echo is off while it waits, the exit status is 128 plus the signal and the echo comes back. The new expectation is that the program ended by itself within the limit. In the erase test `EXPECT_NE(ended, 0)` becomes `EXPECT_TRUE(ended)` with the same words, since `ended` is now a `bool`, and the checks on the prompt, the status 130 and the erase counter stay as they are.

@@ -597,6 +597,52 @@
     EXPECT_TRUE(watch.waitUntil([&] { return !watch.inBootLoader(); }, std::chrono::seconds(5)));
 }
 
+// stridorun-cli on a terminal of its own. A program that does not end in the time a test gives it is
+// killed, so that the test fails in words instead of waiting for ever.
+class TerminalCli {
+public:
+    TerminalCli(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment) {
+        std::vector<char*> argv{const_cast<char*>(STRIDORUN_CLI_PATH)};
+        for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ != 0) return;
+        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+        ::execv(STRIDORUN_CLI_PATH, argv.data());
+        ::_exit(127);
+    }
+    ~TerminalCli() {
+        if (pid_ > 0) endsWithin(std::chrono::milliseconds(0));
+        if (master_ >= 0) ::close(master_);
+    }
+    TerminalCli(const TerminalCli&) = delete;
+    TerminalCli& operator=(const TerminalCli&) = delete;
+
+    pid_t pid() const { return pid_; }  // negative when it could not be started, or once it has ended
+    int master() const { return master_; }
+    int status() const { return status_; }  // as waitpid gives it, after endsWithin
+
+    // Whether the program ends by itself within `limit`. It is gone afterwards either way.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status_, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+        pid_ = -1;
+        return ended > 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int master_ = -1;
+    int status_ = 0;
+};
+
 // Reads what the program writes to its terminal until `text` shows up (or 30 seconds pass).
 bool readUntil(int master, const std::string& text) {
     std::string seen;
@@ -619,14 +665,10 @@
 
 TEST_F(CliTest, PasswordPromptGivesTheTerminalItsEchoBackWhenInterrupted) {
     for (const int signal : {SIGINT, SIGTERM}) {
-        int master = -1;
-        const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+        TerminalCli program({"login", "--account", kAccount}, env_);
+        const pid_t pid = program.pid();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (const auto& [name, value] : env_) ::setenv(name.c_str(), value.c_str(), 1);
-            ::execl(STRIDORUN_CLI_PATH, STRIDORUN_CLI_PATH, "login", "--account", kAccount, nullptr);
-            ::_exit(127);
-        }
+        const int master = program.master();
         const bool prompted = readUntil(master, "Password: ");
         const bool hidden = !echoIsOn(master);
         if (signal == SIGINT) {
@@ -636,43 +678,29 @@
         } else {
             ::kill(pid, SIGTERM);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool ended = program.endsWithin(std::chrono::seconds(30));
+        const int status = program.status();
         EXPECT_TRUE(prompted) << strsignal(signal);
         EXPECT_TRUE(hidden) << strsignal(signal);
+        EXPECT_TRUE(ended) << strsignal(signal) << ": the program was still running after 30 seconds and was killed";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << strsignal(signal) << " status " << status;
         EXPECT_TRUE(echoIsOn(master)) << strsignal(signal);
-        ::close(master);
     }
 }
 
 // Ctrl-C at the erase prompt ends it at once, without waiting for Enter, and erases nothing.
 TEST_F(CliTest, CtrlCAtTheErasePromptEndsItAtOnce) {
     WatchSimulator& watch = plugWatch();
-    int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        for (const auto& [name, value] : env_) ::setenv(name.c_str(), value.c_str(), 1);
-        ::execl(STRIDORUN_CLI_PATH, STRIDORUN_CLI_PATH, "erase", nullptr);
-        ::_exit(127);
-    }
+    TerminalCli program({"erase"}, env_);
+    ASSERT_GE(program.pid(), 0);
+    const int master = program.master();
     const bool prompted = readUntil(master, "[y/N] ");
     const char interrupt = 0x03;
     EXPECT_EQ(::write(master, &interrupt, 1), 1);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 100 && ended == 0; ++i) {
-        ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ::close(master);
+    const bool ended = program.endsWithin(std::chrono::seconds(5));
+    const int status = program.status();
     EXPECT_TRUE(prompted);
-    EXPECT_NE(ended, 0) << "the prompt waited for Enter after Ctrl-C";
+    EXPECT_TRUE(ended) << "the prompt waited for Enter after Ctrl-C";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << "status " << status;
     EXPECT_EQ(watch.counters().erases, 0u);
 }
